The program's window can only be used as an ordinary desktop window. There is no key for giving a plot or a video the whole screen, so the title bar and the desktop's panels always take some of the space. F11 should switch the window to full screen on the monitor it is on, and a second F11 should bring it back to its earlier place and size. Holding the key down must not make the window flip back and forth. If the application uses F11 for itself and consumes it, that use wins. A full-screen window must also stay up when another window takes the focus.

The window is made with a fixed starting size and a minimum size, and the loop then does the same thing on every pass that draws a frame: update, render, `after_render`, `glfwSwapBuffers`. Nothing in that sequence changes the window's mode, so an F11 press reaches the application like any other key and has no effect on the window. The launcher owns the `GLFWwindow`, and `App::update` is handed only the `FrameworkContext`, so the application has no direct way to do this itself. The launcher is therefore the right place for the switch.

The key could be caught in the GLFW key callback, but that would bypass the keyboard layer, whose stated role is that every shortcut of the program goes through it. It would also act before the application had a chance to claim the key. I read `ctx->keyboard.presses()` after the update instead. A press that the application has consumed carries `consumed`, and the loop skips it. Code that tests F11 with `pressed` without consuming it would still see the window switch, so the application's own shortcuts have to be checked for F11.

`Keyboard::pressed(Key::F11)` looks like the shorter test, but it takes no account of the `repeat` flag that each `KeyPress` carries. It probably answers true for the repeats of a held key, which would flip the window for as long as F11 is down. I therefore test the presses directly and require `!p.repeat`, and I also require `mods == kNoMods`, so that combinations such as Alt+F11 remain free for other uses.

The switch happens after `glfwSwapBuffers`, because by then the frame has been drawn and shown at the size it was laid out for. Calling `glfwSetWindowMonitor` between the update and the render could put a layout made for the old size into a framebuffer of the new one. Afterwards I set `settle_frames` to 3, the same value the loop starts with, since a window that has just changed size needs a few frames to settle, much like a new one.

Full screen uses the monitor's current video mode: its width, height and refresh rate go back to GLFW unchanged, so the display does not have to change resolution. To leave full screen, the window needs the place it had before, so a `WindowPlace` declared beside the loop's other state is filled just before entering. `glfwGetWindowMonitor` tells the two directions apart. I prefer that to a separate boolean, because GLFW itself returns a window to windowed mode when its monitor is disconnected, and a flag of ours would then be wrong.

`glfwGetPrimaryMonitor` alone would send a window from the second screen to the first. I look for the monitor that contains the window's centre and fall back to the primary one. Take a 1920 by 1080 monitor at (0, 0) and a 2560 by 1440 one at (1920, 0). A 1200 by 800 window at (100, 80) has its centre at (700, 480), so F11 fills the first monitor. At (1500, 80) the centre is (2100, 480), so F11 fills the second. A second press restores 1200 by 800 at the saved position. Under the present lines, F11 leaves the window as it is in both cases.

By default GLFW minimises a full-screen window when it loses the focus. Here that would hide the plot as soon as the user clicked on another monitor, and probably also when the program opened a separate dialog window. I turn `GLFW_AUTO_ICONIFY` off once, right after the size limits are set. It has no effect on a window that is not full screen. On a platform that does not report window positions, the position stays at zero, and the lookup still yields a monitor or the primary one. With no monitor or no video mode, the key does nothing.

A test that feeds F11 should pin down four things: one press gives the window a monitor, a second press clears it and restores the saved size, a held key toggles once, and an `App` that consumes F11 in `update` keeps the window as it was. This needs a real display, so it belongs with the window smoke tests. The comment on the frame flow also has to mention the new step after the swap.

@@ -2,7 +2,8 @@
 //
 // Frame flow: wait for input or the requested repaint time → rebuild the font atlas if its
 // sizes or zoom changed (and upload it) → one frame's worth of the queued input → ImGui
-// frame → keyboard layer → the application's update → render → swap. A few frames follow
+// frame → keyboard layer → the application's update → render → swap → the full-screen switch
+// if F11 was pressed and the application did not consume it. A few frames follow
 // each wake-up so hover and layout settle, and frames follow one another without waiting
 // while queued input remains.
 
@@ -124,6 +125,42 @@
   glfwSetCharCallback(window, nullptr);
   glfwSetWindowFocusCallback(window, nullptr);
   glfwSetWindowUserPointer(window, nullptr);
+}
+
+// Where the window stands on the desktop, in screen coordinates.
+struct WindowPlace {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The monitor under the centre of the place, or the primary one when the centre is on none.
+GLFWmonitor* monitor_under(const WindowPlace& place) {
+  const int cx = place.x + place.w / 2, cy = place.y + place.h / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode && cx >= x && cx < x + mode->width && cy >= y && cy < y + mode->height)
+      return monitors[i];
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// Enters full screen in the monitor's current video mode, noting the place in `windowed`, or
+// leaves it for the place noted there.
+void toggle_full_screen(GLFWwindow* window, WindowPlace& windowed) {
+  if (glfwGetWindowMonitor(window)) {
+    glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.w, windowed.h,
+                         GLFW_DONT_CARE);
+    return;
+  }
+  glfwGetWindowPos(window, &windowed.x, &windowed.y);
+  glfwGetWindowSize(window, &windowed.w, &windowed.h);
+  GLFWmonitor* monitor = monitor_under(windowed);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 // Reading GLFW's error also clears it, so a second call for the same failure would return an empty
@@ -172,6 +209,8 @@
   glfwSetWindowSizeLimits(window.get(), static_cast<int>(native.min_inner_size.x),
                           static_cast<int>(native.min_inner_size.y), GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
+  // A full-screen window stays up when another window, on a second monitor say, takes the focus.
+  glfwSetWindowAttrib(window.get(), GLFW_AUTO_ICONIFY, GLFW_FALSE);
   if (native.icon) {
     // GLFW copies the pixels before returning and only reads them, which is why the const_cast is
     // acceptable and the local struct may go.
@@ -209,6 +248,7 @@
   using Clock = std::chrono::steady_clock;
   auto last_theme_probe = Clock::now();
   int settle_frames = 3;
+  WindowPlace windowed;  // where leaving full screen puts the window back
   while (true) {
     if (glfwWindowShouldClose(window.get()) || ctx->close_requested()) {
       if (!app || app->close_allowed(*ctx)) break;
@@ -276,6 +316,16 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     if (app) app->after_render(*ctx);
     glfwSwapBuffers(window.get());
+    // Only after the swap, so the frame is shown at the size it was laid out for. Repeats are
+    // skipped, or a held key would switch back and forth.
+    const auto& presses = ctx->keyboard.presses();
+    if (std::any_of(presses.begin(), presses.end(), [](const KeyPress& p) {
+          return p.key == static_cast<int>(Key::F11) && p.mods == kNoMods && !p.repeat &&
+                 !p.consumed;
+        })) {
+      toggle_full_screen(window.get(), windowed);
+      settle_frames = 3;
+    }
   }
 
   // The application goes first, since it was created with a reference to the context.
